The index benchmark times inserts, G lookups, and scans that take one A or N command per entry. It never times the V command, which delivers all the entries whose keys share a beginning under one lock. The only bulk read it prints is SQLite stepping a single SELECT, and nothing from the kit stands beside it. Add a measurement of prefix lists with V against the equivalent range SELECT, at both durabilities and with the two sides taking turns. It should confirm that both sides delivered the same records. Print it for scale, since no goal has been set.

The benchmark's opening comment lists what it prints: inserts, G lookups, and a full scan with one A or N command per entry. It then adds a figure for scale, SQLite stepping one SELECT over the whole table. That last figure is a bulk read, and only SQLite has one. A reader sees how fast SQLite streams rows and has nothing from the kit to hold against it.

The kit does have a bulk read. Its V command takes a key number, a slot and a beginning, and returns every entry whose key begins that way, in order and under one lock, as a list in the kit's memory area. A program that wants a run of entries would probably use V rather than a chain of A commands, so its speed matters and the benchmark should show it.

The natural counterpart in SQLite is one range SELECT per beginning, with a lower and an upper bound on the key and ORDER BY key. I prefer that to the single SELECT already stepped for scale. That statement is one transaction over the whole table, whereas V is one command per beginning. Pairing one statement with one command keeps the comparison in the spirit of the other measurements.

I take the beginnings from the keys themselves, as the distinct first two letters of each. The keys are random capital letters, so there can be at most 26 times 26, or 676, of them. With 32766 records that gives about 48 entries per list, which is a plausible size for a list someone browses. Because each beginning comes from a stored key, no list can be empty, and the statuses for an unmatched beginning never need a special case.

The list format is simple to read: one byte with the key length, then for each entry 20 bytes of key and 4 bytes of record number, most significant first. A list of 48 entries therefore takes 1 plus 48 times 24, or 1153 bytes. The record output of the command is the number of entries. I read the record numbers with `base::GetBig32`, the helper the kit's own node code uses for the same byte order, and include its header directly.

V can also answer `kListGoesOn` when the list fills the memory area, and `V\slot` then gives the rest. The area is 65536 bytes, so a list of about 48 entries comes nowhere near it. I still handle that status with a small loop, because otherwise a longer list, from a shorter beginning or a larger table, would be cut off and the short count would stop the benchmark. `KitList` fails on a list with no entries, so the loop cannot run forever on a kit that keeps promising more and delivers nothing.

I call `RunCommand` directly for V rather than stretch the existing `Kit` helper. `Kit` is built around one delivered key, and a list needs the offset of the memory instead. A separate function leaves every measurement already there on exactly the path it has now.

On the SQLite side the upper bound is the beginning with its last letter counted up by one. For the beginning `AB` the range runs from `AB` up to but not including `AC`. For `AZ` the bound becomes `A[`, since `[` follows `Z` in ASCII, and every key that starts with `AZ` still sorts below it. The comparison is by bytes under SQLite's default collation, and the keys hold capital letters only, so counting up never overflows or skips a key.

Both sides must do comparable work with what they get, otherwise one could win by never looking at its rows. So each side checks that every key starts with the requested beginning, and each adds up the record numbers. The entry counts go through `ExpectScanned`, as the existing scans' counts do, and the two sums are compared with each other. An error from `sqlite3_step` simply ends the row loop, and the short count then stops the benchmark.

The comparison of sums relies on both sides giving a record the same number. The kit hands out the highest number plus one, starting from an empty index. SQLite gives an INTEGER PRIMARY KEY the same way when rows are only ever added. Both sides receive the keys in the same order, so each should number them 1 to 32766, and each sum should be 536821761. A V that skipped one entry and repeated another would keep the count right and still be caught here, unless the numbers happened to cancel out.

The measurement gets its own `Lists` method, called in `main` right after each `Searches`. Every record is in by then, and the durability just chosen still applies. It runs `kRounds` rounds, kit first and SQLite second, so a change in the machine's load falls on both. It also notes the node reads per list from `NodeReadCount`. That figure tells a reader whether a slow result comes from touching many nodes or from something else.

The result is printed in entries per second, since one V stands for many entries and a rate per command would mean little beside the scans. Today the output for each durability ends with SQLite's rows per second for its single SELECT. With the change a (d) line follows it, giving both sides' rates, the number of lists and the node reads, and then the usual line of ratios. I pass `Goal::None()`, so the verdict reads "for scale, no goal". Nobody has decided what V ought to reach, and a number I made up would print "met" or "MISSED" with no authority behind it.

The opening comment has to name the new measurement and say it has no goal, and the remark about rounds should mention the lists too. The run takes somewhat longer, because each durability now reads the whole table five more times from each side. The lines printed today keep their text and order, so anyone reading them by eye or by script finds them where they were, with two more lines after each block.

A benchmark like this is its own test, and its checks are what I want pinned down: every list non-empty with keys of 20 bytes, every key under its beginning, 32766 entries from each side in each round, and equal sums. A quick trial with a one-letter beginning is also worthwhile. That gives 26 lists of about 1260 entries, roughly 30 KB each, which still fit the memory area. Exercising the continuation would take a list of more than about 2730 entries, so it needs a larger table.

@@ -13,9 +13,13 @@
 //   (b) 30,000 random lookups, G against a prepared point SELECT;
 //   (c) a full scan in key order, one A command per entry (and once more with N),
 //       against one "WHERE key > ? ORDER BY key LIMIT 1" statement per row;
+//   (d) every entry delivered in lists (counted in entries per second), one V command
+//       for each two-letter beginning of the keys, against one SELECT over the same
+//       range of keys;
 // and, for scale, SQLite stepping one SELECT over the whole table. Goal: insert at
-// least 1.0, G and the scans at least 1.2. The two sides take turns: the inserts in
-// chunks, the searches in rounds; the figures are the per-chunk and per-round ratios.
+// least 1.0, G and the scans at least 1.2; the lists have no goal. The two sides take
+// turns: the inserts in chunks, the searches and lists in rounds; the figures are the
+// per-chunk and per-round ratios.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "bench/rounds.h"
 #include "bench/sqlite_database.h"
 #include "data/indexkit/create.h"
@@ -96,6 +101,47 @@
   return keys;
 }
 
+// The lists ask for the keys that share their first letters, this many of them.
+constexpr size_t kPrefixLength = 2;
+
+// Every beginning that some key has, once each and in order: no list is empty, and
+// together the lists hold every key once.
+std::vector<std::string> PrefixesOf(const std::vector<std::string>& keys) {
+  std::set<std::string> unique;
+  for (const std::string& key : keys) unique.insert(key.substr(0, kPrefixLength));
+  return std::vector<std::string>(unique.begin(), unique.end());
+}
+
+// What the lists of one side delivered: how many entries, and the sum of their
+// record numbers, by which the two sides are compared.
+struct Listed {
+  int entries = 0;
+  uint64_t record_sum = 0;
+};
+
+// Runs one V command and reads its list through: a byte with the key length, then
+// each key and its record number (kit.h). Every key must begin with prefix. Returns
+// the status: kOk, or kListGoesOn when more entries follow.
+int KitList(const std::string& command, const std::string& prefix, Listed* listed) {
+  constexpr int kRecordBytes = 4;
+  int16_t status = 0;
+  int16_t record = 0;
+  uint16_t offset = 0;
+  data::indexkit::RunCommand(command, status, record, offset);
+  if (status != data::indexkit::kOk && status != data::indexkit::kListGoesOn) Fail("V failed");
+  const uint8_t* list = data::indexkit::MemoryArea() + offset;
+  int entries = static_cast<uint16_t>(record);
+  if (entries == 0 || list[0] != kKeyLength) Fail("V gave no list of these keys");
+  const uint8_t* entry = list + 1;
+  for (int i = 0; i < entries; ++i) {
+    if (std::memcmp(entry, prefix.data(), prefix.size()) != 0) Fail("V listed a wrong key");
+    listed->record_sum += base::GetBig32(entry + kKeyLength);
+    entry += kKeyLength + kRecordBytes;
+  }
+  listed->entries += entries;
+  return status;
+}
+
 // One durability: the kit's ZEB_SYNC value and SQLite's synchronous setting.
 struct Durability {
   const char* name;
@@ -113,10 +159,14 @@
   bench::Rounds scan_after;
   bench::Rounds scan_next;
   std::vector<double> sqlite_scan_one;
+  int lists = 0;   // in each round
+  int listed = 0;  // entries in all the lists of a round
+  bench::Rounds list;
+  double reads_per_list = 0;
 };
 
 // The machine is shared: the two sides take turns, inserting in chunks and
-// repeating the lookups and scans in rounds, so that a change in the load falls on
+// repeating the lookups, scans and lists in rounds, so that a change in the load falls on
 // both alike.
 constexpr int kInsertChunks = 10;
 constexpr int kRounds = 5;
@@ -187,6 +237,31 @@
     for (sqlite3_stmt* statement : {select, next, all}) sqlite3_finalize(statement);
   }
 
+  // Every key once in each round, in lists of the keys with the same beginning.
+  void Lists(Figures* figures) {
+    sqlite3_stmt* select =
+        sqlite_.Prepare("SELECT key, id FROM records WHERE key >= ? AND key < ? ORDER BY key");
+    const std::vector<std::string> prefixes = PrefixesOf(keys_);
+    int records = figures->listed = static_cast<int>(keys_.size());
+    figures->lists = static_cast<int>(prefixes.size());
+    for (int round = 0; round < kRounds; ++round) {
+      Listed by_kit;
+      Listed by_sqlite;
+      uint64_t reads_before = data::indexkit::NodeReadCount();
+      double kit = bench::Seconds([&] { KitLists(prefixes, &by_kit); });
+      figures->reads_per_list =
+          static_cast<double>(data::indexkit::NodeReadCount() - reads_before) / figures->lists;
+      figures->list.Add(kit, bench::Seconds([&] { SqliteLists(select, prefixes, &by_sqlite); }));
+      ExpectScanned(by_kit.entries, records, "the V lists");
+      ExpectScanned(by_sqlite.entries, records, "the SQLite lists");
+      // Both sides number the records from 1 in the order of their insertion.
+      if (by_kit.record_sum != by_sqlite.record_sum) {
+        Fail("the V lists and the SQLite lists hold different records");
+      }
+    }
+    sqlite3_finalize(select);
+  }
+
  private:
   static void ExpectScanned(int scanned, int records, const char* what) {
     if (scanned != records) {
@@ -249,6 +324,35 @@
     }
     sqlite3_reset(next);
     ExpectScanned(scanned, records, "the SQLite scan");
+  }
+
+  // One V command per prefix, and one more for the rest each time a list filled the
+  // kit's memory area.
+  static void KitLists(const std::vector<std::string>& prefixes, Listed* listed) {
+    for (const std::string& prefix : prefixes) {
+      int status = KitList("V\\1\\1\\" + prefix, prefix, listed);
+      while (status == data::indexkit::kListGoesOn) status = KitList("V\\1", prefix, listed);
+    }
+  }
+
+  static void SqliteLists(sqlite3_stmt* select, const std::vector<std::string>& prefixes,
+                          Listed* listed) {
+    for (const std::string& prefix : prefixes) {
+      // The first text after every key with the prefix: the keys are capital letters,
+      // so the last one can always be counted up.
+      std::string end = prefix;
+      ++end.back();
+      BindKey(select, prefix);
+      sqlite3_bind_text(select, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        if (std::memcmp(sqlite3_column_text(select, 0), prefix.data(), prefix.size()) != 0) {
+          Fail("SELECT listed a wrong key");
+        }
+        listed->record_sum += static_cast<uint64_t>(sqlite3_column_int64(select, 1));
+        ++listed->entries;
+      }
+      sqlite3_reset(select);
+    }
   }
 
   Sqlite& sqlite_;
@@ -280,6 +384,10 @@
   PrintSide("    scan with N:", f.scanned, f.scan_next, bench::Goal::AtLeast(1.2));
   std::printf("    for scale, SQLite stepping one SELECT over the table: %.0f rows/s\n",
               Rate(f.scanned, f.sqlite_scan_one));
+  char lists[80];
+  std::snprintf(lists, sizeof lists, "  (%d lists, %.2f node reads per list)", f.lists,
+                f.reads_per_list);
+  PrintSide("(d) lists with V:", f.listed, f.list, bench::Goal::None(), lists);
 }
 
 }  // namespace
@@ -312,8 +420,10 @@
   run.Use(flushed);
   run.Inserts(loaded + kUnflushedInserts, kRecords, &durable);
   run.Searches(&durable);
+  run.Lists(&durable);
   run.Use(unflushed);
   run.Searches(&fast);
+  run.Lists(&fast);
   std::printf("index kit (mode 2) against SQLite (autocommit, journal_mode=DELETE), %d records\n",
               kRecords);
   Print(unflushed, fast);
